The file type list loses part of a description that has plain words in brackets: "Report (tab separated)" with "*.txt" shows as "Report (*.txt)", and "*.*" entries also lose any text after the bracket. Keep such remarks, so users can tell similar formats apart, while a description's own closing pattern list is still replaced.

ToolkitFilter joins a description and its pattern into the "Description (patterns)" form. To avoid showing two pattern lists, it cuts off whatever stands in brackets at the end of the description when that differs from the pattern. It never looks at what the brackets contain, so a remark in words is treated like a stale list. The "*.*" branch is cruder still: it cuts at the last opening bracket without checking that the description ends with a closing one.

For "Report (tab separated)" with "*.txt", the present result is "Report (*.txt)", and the new one is "Report (tab separated) (*.txt)". For "Files (any) and folders" with "*.*", the present result is "Files (*)", and the new one is "Files (any) and folders (*)". Two sets of brackets do no harm here, because Qt reads the patterns from the last set. "Text (*.txt)" with "*.txt *.csv" still becomes "Text (*.txt *.csv)".

I want both branches to share one decision about where a closing pattern list starts. Comparing the brackets with the entry's own pattern is not enough, because the list worth replacing is precisely one that differs from it. Looking for "*", "?" or "." also recognises short forms such as "(.txt)" and plain file names such as "(config.ini)". The price is that a remark containing a dot, such as a version number, is still cut as it is today. I accept that rather than risk showing two lists. Empty brackets also keep being dropped.

If there is no list, the position is -1, and QString::left then returns the whole string, which the "*.*" branch already relies on for descriptions without brackets. That branch also tolerates trailing blanks today, so it has to trim the description before looking for the closing bracket. The other branch keeps its open > 0 condition, so a description that consists only of a list is not emptied. Tests should pin down the two remarks above, "All files (*.*)" with and without a trailing blank giving "All files (*)", and the replaced "Text (*.txt)" list.

@@ -13,17 +13,31 @@
 namespace corvane {
 namespace {
 
+// The position of the bracket that opens a list of patterns at the end of the description, or -1
+// when it ends otherwise. "Text (*.txt)" has such a list, "Report (tab separated)" has none.
+qsizetype PatternListStart(const QString& description) {
+  if (!description.endsWith(')')) return -1;
+  const qsizetype open = description.lastIndexOf('(');
+  const QString inner = description.mid(open + 1).chopped(1).trimmed();
+  const bool isList =
+      inner.isEmpty() || inner.contains('*') || inner.contains('?') || inner.contains('.');
+  return isList ? open : -1;
+}
+
 QString ToolkitFilter(const QString& description, QString pattern) {
   // Qt separates patterns by blanks, so "*.txt;*.csv" becomes "*.txt *.csv".
   pattern.replace(';', ' ');
   // "*.*" means every file, also those without a dot in their name.
-  if (pattern == "*.*") return description.left(description.lastIndexOf('(')).trimmed() + " (*)";
+  if (pattern == "*.*") {
+    const QString name = description.trimmed();
+    return name.left(PatternListStart(name)).trimmed() + " (*)";
+  }
   if (description.endsWith('(' + pattern + ')')) return description;
   QString plain = description;
-  const qsizetype open = plain.lastIndexOf('(');
-  // An ending in brackets that differs from the pattern is cut off, so the description doesn't end
+  const qsizetype open = PatternListStart(plain);
+  // A closing list that differs from the pattern is cut off, so the description doesn't end
   // up with two lists: "Text (*.txt)" with "*.txt *.csv" becomes "Text (*.txt *.csv)".
-  if (open > 0 && plain.endsWith(')')) plain = plain.left(open).trimmed();
+  if (open > 0) plain = plain.left(open).trimmed();
   return plain + " (" + pattern + ')';
 }
 
